The Windows tests for replacing a held file only try a program that shares nothing and lets go after the first failed attempt. A viewer usually still lets others read the file, and may keep it through several attempts. Please cover that case: the old content must stay whole and readable while the save waits, and the new content must land once the file is free. Also check that a caller's shorter patience is respected and leaves no temporary file, and that a save which gave up does not hinder the next one. Existing checks must stay.

The tests imitate another program with `Detenteur`, which opens the file from its own thread and keeps the handle until `lacher()` is called. It passes 0 as the share mode to `CreateFileW`, so no other handle can read, write or delete the file meanwhile. That is the harshest kind of holder. A document viewer typically passes `FILE_SHARE_READ`: others may read the file, but its name still cannot be replaced.

This matters because of what the save promises: a reader sees either the old content or the new one. While a save waits for a held name, that promise can be observed only if a second handle can read the file. With a share mode of 0 the test cannot look. If it called `lire_fichier` during the wait, the `ifstream` would fail to open and the result would be an empty string, whatever the file contains.

The second gap is the number of failed attempts. In `AttendQuUnAutreProgrammeLacheLeFichier` the callback lets go when `attentes++ == 0`, so the first wait already frees the file and the count ends at 1. Code that retried exactly once would pass this test. Nothing shows that a second or third failed attempt is followed by another one.

The third gap is the limit in `Patience`. The tests that build a `Patience` here pass `ATTENTE_FICHIER_TENU`, which is also the default. If the save ignored the `limite` it receives and always used the default, these tests would notice nothing. A caller that asks for a shorter wait deserves a test that can tell the difference.

For the holder, I give the `Detenteur` constructor a second parameter, `partage`, with a default of 0, and pass it on to `CreateFileW`. Existing uses such as `Detenteur detenteur(chemin)` keep their exclusive handle and their meaning. A second holder class would repeat the thread and the promises for the sake of one argument. A raw `DWORD` is enough, because the test can then write `FILE_SHARE_READ`, the name that a Windows programmer already knows. The lambda has to capture `partage` by value, as it does with `chemin`, since it runs on the other thread.

The callbacks need a little more structure too. Two tests already keep an `int attentes` and a hand-written lambda, and two more would repeat the pattern. I therefore introduce a small struct, `Attentes`, which records each requested wait in `durees` and builds the `Patience`. An optional function receives the rank of the wait, starting from 1, and runs before the real pause. Since the callback is called between two attempts, rank 3 means that three attempts have failed.

`Attentes` always finishes with `attendre_systeme(duree)`. It would be tempting to skip the real pause and make the tests faster. However, the save probably measures its limit against a clock, and a callback that returns at once could then make it spin through a great many attempts. Keeping the real pause makes the counts meaningful whether the limit is measured by a clock or by adding up the pauses.

The first new case holds the file with `FILE_SHARE_READ`, reads it at every wait, and lets go at rank 3. Take a file that contains `ancien` and a save of `%PDF-nouveau`. The first three waits each read `ancien`, then the file is free and the save succeeds, so `lus` holds three copies of `ancien` and the final read gives `%PDF-nouveau`. Comparing the whole vector checks the content and the number of waits at once. Each requested duration must also be at most `PAUSE_FICHIER_TENU`, which is the documented pause between attempts. I use an upper bound because the last pause before a limit could reasonably be shortened.

The order inside that callback is important. The read happens before `lacher()`, so all three readings are taken while the viewer still has its handle. `lire_fichier` closes its own stream before it returns, so the test does not become a second holder that delays the next attempt. `lacher()` returns only once the handle is closed, so the attempt after the third wait finds the name free.

The second new case passes a limit of `10 * PAUSE_FICHIER_TENU`, which is 500 ms, and never lets go during the save. The default of 2000 ms would allow about 40 pauses of 50 ms, while this limit allows about 10. I accept between 1 and 20 waits. Clock ticks can make the count drift slightly around 10, so an exact number would be fragile. Even with pauses stretched by a tick of about 16 ms, the default limit would still give about 30 waits, so 20 separates the two.

I prefer this count to an upper bound on elapsed time. A loaded machine can stretch any duration, whereas stretched pauses only lower the number of waits. The lower bound of one wait is still needed, because a save that gave up at the first refusal would otherwise satisfy the upper bound.

That case also looks at the folder before the holder lets go. The content must still be `ancien`, and the only entry must be `notes.csv`. This shows that the failed save removes its temporary file even though the target is still held. The existing test of a file held too long calls `detenteur.lacher()` before it looks, so it says nothing about that moment.

I extend that existing test at its end instead. Once the holder has gone and the old content has been checked, a second save of `nouveau` must succeed and be read back. That is what the user does in practice: close the viewer and save again. Its earlier checks stay as they are.

The test for a lasting refusal keeps its meaning with the recorder: a folder at the name must give an error with no wait requested, so `durees` must be empty, just as the counter had to be 0. If that ever broke, the test would now really pause, but it would still end and report the failure. The one-release test keeps its requirement of exactly one wait. Its callback can call `lacher()` without testing the rank, because a second call does nothing. What I still have to check is a run on both Windows and Wine, since sharing rules are where the two could differ.

@@ -1,12 +1,18 @@
 // Replacing a file on Windows: UTF-16 names kept whole, the old content kept on failure, a
-// private file readable by its owner only, and a file another program holds waited for.
+// private file readable by its owner only, and a file another program holds waited for, its old
+// content readable meanwhile when that program shares it.
 #include "fichiers_windows.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dossier_temporaire.hpp"
 #include "fichier_prive.hpp"
@@ -50,16 +56,17 @@
   EXPECT_FALSE(essais::lisible_par_le_proprietaire_seul(dossier.chemin() / L"doc.pdf"));
 }
 
-// Holds a file open without sharing, as a viewer or an antivirus does, from its own thread,
-// until told to let go.
+// Holds a file open, as a viewer or an antivirus does, from its own thread, until told to let
+// go. `partage` is what others may do meanwhile: nothing by default, or read the file with
+// FILE_SHARE_READ. Neither lets them replace it.
 class Detenteur {
  public:
-  explicit Detenteur(const std::filesystem::path& chemin) {
+  explicit Detenteur(const std::filesystem::path& chemin, DWORD partage = 0) {
     std::promise<bool> tenu;
     auto ouvert = tenu.get_future();
-    fil_ = std::thread([this, chemin, tenu = std::move(tenu)]() mutable {
+    fil_ = std::thread([this, chemin, partage, tenu = std::move(tenu)]() mutable {
       const HANDLE fichier =
-          ::CreateFileW(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          ::CreateFileW(chemin.c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       tenu.set_value(fichier != INVALID_HANDLE_VALUE);
       lacher_.get_future().wait();
       if (fichier != INVALID_HANDLE_VALUE) ::CloseHandle(fichier);
@@ -88,6 +95,20 @@
   std::thread fil_;
 };
 
+// Notes each wait a save asks for, then really waits. `pendant` runs before the wait, with its
+// rank from 1: that many attempts have failed by then.
+struct Attentes {
+  std::vector<std::chrono::milliseconds> durees;
+
+  Patience patience(std::chrono::milliseconds limite, std::function<void(std::size_t)> pendant = {}) {
+    return {limite, [this, pendant = std::move(pendant)](std::chrono::milliseconds duree) {
+              durees.push_back(duree);
+              if (pendant) pendant(durees.size());
+              attendre_systeme(duree);
+            }};
+  }
+};
+
 TEST(RemplacerFichierWindows, AttendQuUnAutreProgrammeLacheLeFichier) {
   essais::DossierTemporaire dossier;
   const auto chemin = dossier.chemin() / L"Devis 2025-001.pdf";
@@ -95,16 +116,51 @@
   Detenteur detenteur(chemin);
   ASSERT_TRUE(detenteur.tient());
   // Let go as soon as the first attempt has failed and the save waits.
-  int attentes = 0;
-  const Patience patience{ATTENTE_FICHIER_TENU, [&](std::chrono::milliseconds duree) {
-                            if (attentes++ == 0) detenteur.lacher();
-                            attendre_systeme(duree);
-                          }};
+  Attentes attentes;
+  const auto patience = attentes.patience(ATTENTE_FICHIER_TENU, [&](std::size_t) { detenteur.lacher(); });
   const auto ecrit = remplacer_fichier(chemin, "%PDF-nouveau", Lecture::Tous, patience);
   ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
-  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(attentes.durees.size(), 1u);
   EXPECT_EQ(lire_fichier(chemin), "%PDF-nouveau");
   EXPECT_EQ(contenu_dossier(dossier.chemin()), std::vector<std::string>{"Devis 2025-001.pdf"});
+}
+
+TEST(RemplacerFichierWindows, LAncienContenuSeLitTantQueLaSauvegardeAttend) {
+  essais::DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / L"Facture 2025-002.pdf";
+  ASSERT_TRUE(remplacer_fichier(chemin, "ancien", Lecture::Tous));
+  Detenteur detenteur(chemin, FILE_SHARE_READ);
+  ASSERT_TRUE(detenteur.tient());
+  // Three attempts fail before the file is let go: each leaves the old content whole.
+  std::vector<std::string> lus;
+  Attentes attentes;
+  const auto patience = attentes.patience(ATTENTE_FICHIER_TENU, [&](std::size_t rang) {
+    lus.push_back(lire_fichier(chemin));
+    if (rang == 3) detenteur.lacher();
+  });
+  const auto ecrit = remplacer_fichier(chemin, "%PDF-nouveau", Lecture::Tous, patience);
+  ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
+  EXPECT_EQ(lus, std::vector<std::string>(3, "ancien"));
+  for (const auto duree : attentes.durees) EXPECT_LE(duree, PAUSE_FICHIER_TENU);
+  EXPECT_EQ(lire_fichier(chemin), "%PDF-nouveau");
+}
+
+TEST(RemplacerFichierWindows, UnePatiencePlusCourteRendLErreurPlusTot) {
+  essais::DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / L"notes.csv";
+  ASSERT_TRUE(remplacer_fichier(chemin, "ancien", Lecture::Tous));
+  Detenteur detenteur(chemin, FILE_SHARE_READ);
+  ASSERT_TRUE(detenteur.tient());
+  // About ten waits, give or take the clock's ticks; the default patience would allow some forty.
+  Attentes attentes;
+  const auto ecrit = remplacer_fichier(chemin, "nouveau", Lecture::Tous, attentes.patience(10 * PAUSE_FICHIER_TENU));
+  ASSERT_FALSE(ecrit.ok());
+  EXPECT_FALSE(ecrit.erreur().empty());
+  EXPECT_GE(attentes.durees.size(), 1u);
+  EXPECT_LE(attentes.durees.size(), 20u);
+  // Still held, the file is whole and no temporary file is left beside it.
+  EXPECT_EQ(lire_fichier(chemin), "ancien");
+  EXPECT_EQ(contenu_dossier(dossier.chemin()), std::vector<std::string>{"notes.csv"});
 }
 
 TEST(RemplacerFichierWindows, UnFichierTenuTropLongtempsDonneLErreurEtResteEntier) {
@@ -124,6 +180,9 @@
   EXPECT_GE(duree, ATTENTE_FICHIER_TENU - std::chrono::milliseconds(20));
   EXPECT_EQ(lire_fichier(chemin), "ancien");
   EXPECT_EQ(contenu_dossier(dossier.chemin()), std::vector<std::string>{"liste.csv"});
+  // Let go, the file takes the next save: the one that gave up leaves nothing in its way.
+  ASSERT_TRUE(remplacer_fichier(chemin, "nouveau", Lecture::Tous));
+  EXPECT_EQ(lire_fichier(chemin), "nouveau");
 }
 
 // A folder at the name refuses for good: the error comes at once. (Wine, unlike Windows, lets a
@@ -132,10 +191,9 @@
   essais::DossierTemporaire dossier;
   const auto chemin = dossier.chemin() / L"b.pdf";
   std::filesystem::create_directory(chemin);
-  int attentes = 0;
-  const Patience patience{ATTENTE_FICHIER_TENU, [&](std::chrono::milliseconds) { ++attentes; }};
-  EXPECT_FALSE(remplacer_fichier(chemin, "xyz", Lecture::Tous, patience).ok());
-  EXPECT_EQ(attentes, 0);
+  Attentes attentes;
+  EXPECT_FALSE(remplacer_fichier(chemin, "xyz", Lecture::Tous, attentes.patience(ATTENTE_FICHIER_TENU)).ok());
+  EXPECT_TRUE(attentes.durees.empty());
   EXPECT_EQ(contenu_dossier(dossier.chemin()), std::vector<std::string>{"b.pdf"});
 }
 
